The command tests check which changes are announced to the journal and in what order, but not that an announcement comes before its change. A command that moved a file first and told the journal afterwards would still pass, although an undo after a crash rests on that order. The tests should fail when a move, a directory or a trashing is announced too late.

They should also cover a journal that refuses to record a new directory, a directory removal or a trashing: what was refused stays undone, and other files in the list still go.

RecordingJournal turns each announcement into a string and appends it to calls. willRename, willMakeDirectory, willRemoveDirectory and willTrash all go through note, and trashed pushes its own string. None of them looks at the disk, so a test learns that an announcement was made and where it stands among the other announcements. It learns nothing about where the announcement stands relative to the change itself.

That matters because the ChangeJournal contract is about exactly this. Each "will" call comes right before the change, and the change is made only when the call returns true. The journal is a write-ahead record, so a change that is made first and announced second is lost to the undo if the process dies in between. The comment in the first move test says that each directory and each move is announced before it is made, but the assertion below it compares only the list of strings.

A concrete case shows the gap. Suppose the command renames a_ to kept("site0/a.html") and only then calls willRename. Under the present lines the journal still records "move " + a_ + " -> " + kept("site0/a.html") in the same position, the vector compares equal, and the test passes. With the new lines willRename first asks whether a_ is still present. It is not, so EXPECT_TRUE fails with a message that names the path.

The place for the check is the journal, because it is the only test code that runs at the moment of the announcement. A test body sees the disk before execute and after it, never in between. FaultyDisk could record its own calls, and a test could then interleave the two lists, but every test would need both objects and a merge of their logs. A check inside RecordingJournal applies to every test that installs it, and no existing assertion has to change.

What to check differs by call. Before a move, a directory removal or a trashing, the subject must still be there. Before a directory is made, its path must be free. The trashed notice is the reverse, because it follows the change: the file must be gone from its old path and present at the path given as its place in the trash. I leave willReplace alone, because the three commands tested here move, remove and trash entries and do not rewrite contents.

For a move I check only the source and not that the target is free. Moves never replace anything, and an undo may find its way back taken. The command may well announce such a move and let the rename fail, and the contract calls that harmless: a change that is recorded but then not made is simply passed over. Requiring a free target would reject permitted behaviour. For the same reason I do not require a directory to be empty when its removal is announced, only that it still exists.

Symbolic links need care. These commands move links as entries, and a link whose target is missing is still an entry. A plain fs::exists follows the link and would report a dangling one as absent, so the helper present asks fs::symlink_status and passes the result to fs::exists. A missing path gives a "not found" status there and does not throw, which the directory check relies on.

The second half is refusal. The refuse hook receives the subject of any call, so it can already name a directory or a file bound for the trash, and no new option is needed. What is missing is a test that uses it for those kinds. The header promises that a change is not made when the journal cannot record it, and that promise covers directories and the trash as much as moves.

For the move I refuse kept("site/sub") and pass b_ before a_, so that the refused file comes first and a_ shows that the command goes on. b_ needs that directory and must keep its bytes in the site, moved() must hold only a_, and kept("site") must contain only "a.html". After the undo the site's tree equals the snapshot taken before, and the keep location is empty. I do not assert the error text, because by contract it is the journal that explains a refusal, and this one writes nothing.

For EmptyDirectoryRemoval the tree is site/a/b, and one file is said to have left b. With nothing refused, b would go and then a. With b refused, run must return 0, not -1, since -1 is reserved for a cancelled run. removed() is empty, and calls holds exactly "rmdir " plus the path of b. The directory a still contains b, so it is not empty and must not be announced at all.

For TrashCommand I list a refused file ahead of one that is accepted. The refused file keeps its content "GIF87a", and only the other is in trashed(). Trash/files holds just "orphan.gif", so a copy of the refused file left in the trash would also be caught. The call list is the refused "trash" entry, then "trash" and "trashed" for the accepted file, which shows that no "trashed" notice follows a refusal. XDG_DATA_HOME points at a temporary directory here too, so the test stays away from a real trash.

The expectations inside the journal are non-fatal, so a late announcement is reported while the command runs to its end, and the value returned to the command is still decided by refuse alone. The file's opening comment and the one above the call list have to say what the journal now checks. The production headers stay as they are, and I expect the existing tests to pass, because the checks ask no more than ChangeJournal already requires of its callers.

@@ -2,7 +2,8 @@
  * Tests three file commands: MoveTreeCommand, which moves chosen files from a site into a fresh
  * directory under a keep location while keeping their relative places, and can undo;
  * EmptyDirectoryRemoval; and TrashCommand. A RecordingJournal, installed through JournalScope,
- * records every change announced to it and can refuse some of them. LogCapture collects the
+ * records every change announced to it, checks that moves, directories and trashings are announced
+ * before they are made, and can refuse some of them. LogCapture collects the
  * reported errors. A FaultyDisk installed through DiskScope makes chosen renames fail, forcing
  * refusals or cross-file-system copies. treeOf snapshots content, mode and modification time, so a
  * tree can be compared before and after a command and its undo.
@@ -59,7 +60,13 @@
     return out;
 }
 
-// Records what it is told, in order, and refuses what "refuse" names.
+// Whether an entry of that name is there now. A link counts itself, even when it dangles.
+bool present(std::string_view path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Records what it is told, in order, and refuses what "refuse" names. An announcement that comes after
+// its change fails the test.
 class RecordingJournal : public ChangeJournal {
   public:
     std::vector<std::string> calls;
@@ -67,6 +74,8 @@
     std::function<bool(std::string_view)> refuse = [](std::string_view) { return false; };
 
     bool willRename(std::string_view from, std::string_view to) override {
+        // The target may be taken: such a move is announced, then fails, which is harmless.
+        EXPECT_TRUE(present(from)) << "announced too late: " << from;
         // A rename is judged by its source path, so refusing a_ blocks only a_'s move.
         return note("move " + std::string(from) + " -> " + std::string(to), from);
     }
@@ -75,14 +84,22 @@
         return note("replace " + std::string(path), path);
     }
     bool willMakeDirectory(std::string_view path) override {
+        EXPECT_FALSE(present(path)) << "announced too late: " << path;
         return note("mkdir " + std::string(path), path);
     }
     bool willRemoveDirectory(std::string_view path) override {
+        EXPECT_TRUE(present(path)) << "announced too late: " << path;
         return note("rmdir " + std::string(path), path);
     }
-    bool willTrash(std::string_view path) override { return note("trash " + std::string(path), path); }
-    // This notice cannot refuse anything; it only records where the file went in the trash.
+    bool willTrash(std::string_view path) override {
+        EXPECT_TRUE(present(path)) << "announced too late: " << path;
+        return note("trash " + std::string(path), path);
+    }
+    // This notice cannot refuse anything; it follows the change and records where the file went in the
+    // trash.
     void trashed(std::string_view path, std::string_view inTrash) override {
+        EXPECT_FALSE(present(path)) << "not gone yet: " << path;
+        EXPECT_TRUE(present(inTrash)) << "not in the trash yet: " << inTrash;
         calls.push_back("trashed " + std::string(path) + " -> " + std::string(inTrash));
     }
 
@@ -132,7 +149,7 @@
     EXPECT_FALSE(fs::exists(b_));
     // The existing "site" in the keep location is left exactly as it was.
     EXPECT_EQ(treeOf(keep_.file("site")), keptBefore);
-    // Each directory is announced before it is made, each move before it is made.
+    // The order of the announcements; the journal itself checks that each comes before its change.
     EXPECT_EQ(journal_.calls, (std::vector<std::string>{
                                   "mkdir " + kept("site0"),
                                   "move " + a_ + " -> " + kept("site0/a.html"),
@@ -174,6 +191,23 @@
         EXPECT_NE(log_.errors().find(detail(res::kFileMoveFailed, a_)), std::string::npos) << log_.errors();
         ASSERT_TRUE(move.unexecute());
     }
+}
+
+// A directory the journal cannot record is not made, so the file that needs it stays; the rest go.
+TEST_F(MoveHierTest, AFileWhoseDirectoryTheJournalRefusesStaysAndTheOthersStillGo) {
+    const Tree before = treeOf(top_);
+    journal_.refuse = [&](std::string_view subject) { return subject == kept("site/sub"); };
+
+    MoveTreeCommand move({b_, a_}, top_, keep_.path());
+    ASSERT_TRUE(move.execute());
+
+    EXPECT_EQ(move.moved(), std::vector<std::string>{a_});
+    EXPECT_EQ(readFile(b_), "GIF89a");
+    EXPECT_EQ(testing::entriesOf(kept("site")), std::vector<std::string>{"a.html"});
+
+    ASSERT_TRUE(move.unexecute());
+    EXPECT_EQ(treeOf(top_), before);
+    EXPECT_TRUE(testing::entriesOf(keep_.path()).empty());
 }
 
 // A link moves only where it still leads to the same file: an absolute one, or a relative one that climbs
@@ -281,6 +315,24 @@
     EXPECT_EQ(log.errors(), "");
 }
 
+TEST(RemoveEmptyDirs, LeavesADirectoryTheJournalRefusesAndTheOneAboveIt) {
+    LogCapture log;
+    TempDir dir;
+    RecordingJournal journal;
+    JournalScope journalScope(&journal);
+    const std::string top = dir.mkdir("site");
+    const std::string refused = dir.mkdir("site/a/b");
+    journal.refuse = [&](std::string_view subject) { return subject == refused; };
+
+    EmptyDirectoryRemoval remove(top);
+    EXPECT_EQ(remove.run({dir.file("site/a/b/x.gif")}), 0);
+
+    EXPECT_TRUE(remove.removed().empty());
+    // "a" still holds "b", so its removal is not even announced.
+    EXPECT_EQ(journal.calls, std::vector<std::string>{"rmdir " + refused});
+    EXPECT_TRUE(fs::exists(refused));
+}
+
 // ---- TrashCommand ----
 
 TEST(TrashCommand, SendsEachFileToTheTrashAndLeavesOneItCannotTakeInPlace) {
@@ -320,5 +372,27 @@
                                                        "trash " + bad, "trash " + tooLong}));
 }
 
+TEST(TrashCommand, LeavesAFileTheJournalRefusesAndStillTakesTheNext) {
+    LogCapture log;
+    TempDir data;
+    TempDir site;
+    korvel::testing::EnvVar dataHome("XDG_DATA_HOME", data.path());
+    RecordingJournal journal;
+    JournalScope journalScope(&journal);
+    const std::string refused = site.write("refused.gif", "GIF87a");
+    const std::string good = site.write("orphan.gif", "GIF89a");
+    journal.refuse = [&](std::string_view subject) { return subject == refused; };
+
+    TrashCommand trash({refused, good});
+    ASSERT_TRUE(trash.execute());
+
+    EXPECT_EQ(trash.trashed(), std::vector<std::string>{good});
+    EXPECT_EQ(readFile(refused), "GIF87a");
+    EXPECT_EQ(testing::entriesOf(data.file("Trash/files")), std::vector<std::string>{"orphan.gif"});
+    EXPECT_EQ(journal.calls,
+              (std::vector<std::string>{"trash " + refused, "trash " + good,
+                                        "trashed " + good + " -> " + data.file("Trash/files/orphan.gif")}));
+}
+
 }  // namespace
 }  // namespace korvel::files
